A table can be open with several index files, but `FindNext` only looks a field up in the current index. A search on a field covered by another open index gets no help from it, which is wasteful on large tables. Let searches benefit from any open index on the searched field, with the current one preferred. A search stopped by an unreadable record should also end past the last record.

`FindNext` decides whether to use an index with one condition: `currentIndex` must be set, and that index's `fieldPos` must equal the resolved field `idx`. If the current index is on a different field, the lookup block is skipped, even when another entry in `t->indexes` covers the field. `Open` takes a list of index paths and makes the first the current one, so a caller who opens two indexes gets a lookup on only one of the two fields at a time, unless it switches with `UseIndex` between searches.

Take a table whose `indexes` hold one entry with `fieldPos` 0 and a second with `fieldPos` 3, with `currentIndex` at 0. A search that resolves to `idx` 3 compares 0 with 3 today, fails the condition and passes over the second index. With the new selection the current index is still examined first, then the list is walked and the second entry is returned, so the lookup runs on it. A search on `idx` 0 picks the same index as before, and a search on `idx` 5 still finds no index and skips the block.

I want the choice in a small static helper that returns a pointer or `nullptr`, because the rest of the lookup only needs a reference to an `IndexState` and can stay as it is. Changing `currentIndex` inside the search would also work, but it would silently undo a choice the caller made through `UseIndex`. Preferring the current index keeps that choice meaningful when two indexes cover the same field. The match returned should not depend on which index is used, since candidates are sorted by record number and each is tested again with `Matches`. This does rely on every open index being kept up to date, not just the current one. The declaration of `Open` promises that for the index files it is given, but the operations that rebuild a table still have to be checked for it.

More searches now go through the indexed path, so its failure behaviour matters more. When `LoadRecord` fails on a candidate there, the function returns through `Fail` and leaves `t->current` untouched. With 100 records, position 10 and an unreadable candidate at 41, the position stays at 10 today. A caller that ignores the result would then go on working with record 10 as if it had been found. Setting `t->current` to `Count()` first gives 100, past the end, which matches what a search without a match does. The error text is still the one from `t->err`. This also applies to searches through the current index, so the comment above `FindNext` should say it.

A test should open a table with two indexes, search on the field of the second without calling `UseIndex`, and expect the same records as with no index open, including when the matching keys are out of record order and when a match is marked deleted. It should also check that a later search on the first field still works. A damaged page under a candidate should give false, a message in `LastError()` and `Eof()` true.

@@ -599,8 +599,22 @@
 
 bool TableDatabase::AppendBlank() { return Append({}); }
 
+// The open index in which a search on the field at idx (counted from 0) looks up its candidates,
+// or nullptr when no open index is on that field. The current index is preferred; the others are
+// kept up to date in the same way, so any of them on the field serves as well.
+static IndexState* IndexForField(OpenTableState* t, int idx) {
+  if (t->currentIndex >= 0) {
+    IndexState& ix = t->indexes[size_t(t->currentIndex)];
+    if (ix.fieldPos == idx) return &ix;
+  }
+  for (IndexState& ix : t->indexes)
+    if (ix.fieldPos == idx) return &ix;
+  return nullptr;
+}
+
 // Searches from the current record onwards, that record included, so a caller must step past a
-// match before looking for the next. When nothing is found the position is past the end.
+// match before looking for the next. When nothing is found, or a record cannot be read, the
+// position is past the end.
 bool TableDatabase::FindNext(const TableCondition& c) {
   OpenTableState* t = Current("查找");
   if (!t) return false;
@@ -610,9 +624,10 @@
     return false;
   }
   const FieldDef& f = t->header.fields[size_t(idx)];
-  // With the current index on this field, look the candidates up in it.
-  if (t->currentIndex >= 0 && t->indexes[size_t(t->currentIndex)].fieldPos == idx) {
-    IndexState& ix = t->indexes[size_t(t->currentIndex)];
+  // With an open index on this field, look the candidates up in it. The caller's choice of the
+  // current index is not changed by this.
+  if (IndexState* found = IndexForField(t, idx)) {
+    IndexState& ix = *found;
     bool numeric = IsNumericType(f.type);
     std::multimap<std::string, uint32_t>::iterator lo, hi;
     bool usable = true;
@@ -640,7 +655,11 @@
       // the same match as the plain scan below, the first one in the table.
       std::sort(cands.begin(), cands.end());
       for (uint32_t r : cands) {
-        if (!t->LoadRecord(r)) return Fail(t->err);
+        if (!t->LoadRecord(r)) {
+          // A caller that ignores the result must not take the old record for a match.
+          t->current = t->Count();
+          return Fail(t->err);
+        }
         // Deleting leaves index entries in place, so a candidate may be a deleted record.
         if (t->rec[0] == kRecordDeletedMark) continue;
         if (!Matches(t, t->rec.data(), f, c)) continue;
